The picture-text tests compare drawn pixels only at scale 1 and only in black. A scaled drawing that puts pixels in the wrong place, or a colour whose channels are swapped, would go unnoticed. Please cover larger scales and a colour with three different channels, for text mixing Cyrillic and ASCII. DrawText promises both in its contract, so the tests should hold it to them.

The helper `Drawn` makes the picture that the pixel comparisons use. It always passes scale 1 and black to `DrawText`, and it compares the returned width with `TextWidth(text, 1)`. With black, all three channels are zero, so a `DrawText` that wrote blue where red belongs would give the same bytes. With scale 1, a font pixel is one picture pixel, so an error in how glyph offsets are multiplied cannot show either.

The header says that the text has its top left corner at x, y, and that each of the font's pixels is drawn scale x scale. This is enough to derive a scaled picture from the unscaled one without storing any glyph data in the test. I give `Drawn` two optional parameters, the scale and the colour, whose defaults are 1 and black, so calls that pass only the text draw what they draw today. The width check inside the helper then uses the scale it was given. The alternative is a second helper for scaled text, but it would repeat the buffer set-up and the width check for no gain. The start position becomes `kLeft` and `kTop`, because the new test has to measure from the same corner as the helper.

The expected picture starts as the blank one. For each picture pixel from the corner onwards, the test divides the distance from the corner by the scale to find the font pixel it belongs to. If that pixel is black in the scale 1 drawing, the expected pixel takes the colour. For example, at scale 2 the picture pixel (5, 9) belongs to the pixel (3, 7) of the scale 1 drawing, since 3 / 2 is 1 in both directions. Where that source pixel is drawn, the expected bytes are 0x12, 0x80, 0xE5. Under the present helper the same text could only yield 0, 0, 0 for a drawn pixel.

Comparing whole pictures is stricter than sampling a few points. Pixels above or left of the corner must stay white, as must the gaps between letters. At scale 3 the text probably runs past the right edge of the 64-pixel picture. The expected picture simply stops there, so a pixel that wrapped into the next row would also fail. The source coordinates never exceed the picture coordinates, so every lookup stays inside the buffer.

The text is "ЖДg7", which mixes Cyrillic letters with ASCII, so the position of a letter after one from the other set is scaled too. I avoid letters with marks on top, since they add nothing to this check. The test first asserts that the black drawing differs from the blank one, because otherwise two empty pictures could agree. Scale 1 stays in the loop, so that a wrong colour fails there on its own, separate from any fault in scaling.

@@ -19,12 +19,16 @@
 
 constexpr unsigned kWidth = 64, kHeight = 24;
 
-// The text drawn at (2, 6), scale 1, black on white: its pixels.
-std::vector<uint8_t> Drawn(const std::string& text) {
+constexpr unsigned kLeft = 2, kTop = 6;  // the corner the text is drawn at
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+
+// The text drawn at (kLeft, kTop) on white, at scale 1 and in black unless
+// told otherwise: its pixels.
+std::vector<uint8_t> Drawn(const std::string& text, unsigned scale = 1,
+                           const uint8_t* colour = kBlack) {
   std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3, 0xFF);
-  const uint8_t black[3] = {0, 0, 0};
-  const unsigned width = DrawText(&rgb, kWidth, kHeight, 2, 6, text, 1, black);
-  EXPECT_EQ(width, TextWidth(text, 1)) << text;
+  const unsigned width = DrawText(&rgb, kWidth, kHeight, kLeft, kTop, text, scale, colour);
+  EXPECT_EQ(width, TextWidth(text, scale)) << text;
   return rgb;
 }
 
@@ -44,6 +48,29 @@
     EXPECT_TRUE(fresh) << letter << " is drawn as " << at->second;
   }
   EXPECT_EQ(seen.size(), 48u + 24u);
+}
+
+TEST(PictureText, EveryFontPixelIsScaledAndColoured) {
+  const std::string text = "ЖДg7";
+  const uint8_t colour[3] = {0x12, 0x80, 0xE5};
+  const std::vector<uint8_t> blank = Drawn(""), black = Drawn(text);
+  ASSERT_NE(black, blank);
+  for (unsigned scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE(scale);
+    // The black picture enlarged from the text's corner, cut off at the edges.
+    std::vector<uint8_t> expected = blank;
+    for (unsigned y = kTop; y < kHeight; ++y) {
+      for (unsigned x = kLeft; x < kWidth; ++x) {
+        const unsigned from_x = kLeft + (x - kLeft) / scale;
+        const unsigned from_y = kTop + (y - kTop) / scale;
+        if (black[(size_t{from_y} * kWidth + from_x) * 3] != 0) continue;
+        for (unsigned c = 0; c < 3; ++c) {
+          expected[(size_t{y} * kWidth + x) * 3 + c] = colour[c];
+        }
+      }
+    }
+    EXPECT_EQ(Drawn(text, scale, colour), expected);
+  }
 }
 
 TEST(PictureText, LatinLookAlikesAsciiAndTheRest) {
